The tests for the address and answer helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a base setting that is empty, padded with spaces or has a double slash inside
- percent-encoding across all 256 byte values
- bases where "/api" is missing or is not the last segment
- a plain http base with a port, and relative addresses that contain "//" or a nested http address
- "data" that is false, sits inside another "data" or sits inside an array
- an answer nested absurdly deep, which must be refused with the format error

The helpers themselves should stay as they are.

These helpers are pure functions, so their contract is easy to state and cheap to pin. The present checks cover a good part of it, but each group stops before some inputs that a configured setting or a service's answer can really contain. The most important gap is in `answer_payload`. I know that it returns either a JSON value or an `ApiError`, and that it is documented to refuse an answer nested deeper than any real one. The table in `AnswerPayload` only expects values, and even its unparseable body `{"data":1} trailing` expects null, so the error side has no check there.

For the deep answer I need a depth that is certainly past the limit. The exact limit belongs to the implementation and I do not want the test to repeat it, because a reasonable adjustment would then break the test for no good reason. A depth of 100,000 is far beyond any sensible document, while the text is only 200,000 characters long. It is also well below the 8 MiB that the client accepts as an answer body, so it is a size that could really reach this function.

The brackets are balanced on purpose. With missing closing brackets the body would also be unparseable, and an unparseable body gives null, so the test would mix two different rules. I try the nested arrays both bare and as the value of "data", since the second form is what an ordinary answer looks like. In both cases the test expects no value, a status of 0 and a message that starts with "响应格式异常: ". I compare only the start of the message, because the rest is a detail text that the contract leaves open.

A refusal check alone would also pass if the function refused all nesting. So the same test first decodes eight levels of arrays and compares the result with what `nlohmann::json::parse` makes of the same text. Eight levels is modest enough that any usable limit must allow it.

The table itself gains three bodies about where "data" counts. `{"data":false,"x":1}` must give false, which would go wrong if someone tested the member's truth instead of its presence. `{"data":{"data":1}}` must give `{"data":1}`, so the member is unwrapped once and not repeatedly. `[{"data":1}]` must come back whole, because the top-level value is an array and has no member of its own. If the unwrapping became recursive today, the second body would yield 1 and none of the checks around it would notice.

For `encode_path_segment`, the present checks are about the unreserved characters, a few samples of other bytes, dots, a letter or a space beside dots, and the empty text. The rule is defined per byte, and there are only 256 byte values, so I prefer a loop over all of them to a longer list of samples. Each byte is placed behind the letter x. That matters for the dot, because a text made only of dots is encoded whole, whereas "x." keeps its dot. For example, the byte 0xFF must give "x%FF" and the byte 0x0A must give "x%0A". Those two also pin upper-case digits and the leading zero.

The loop computes its own expectation from the character ranges, so a slip in that condition could hide a fault. To guard against this, it counts the bytes that it expects to be encoded and compares the count with 190. That is 256 minus the 66 unreserved characters: 52 letters, 10 digits and 4 marks. I index the hex digits with a `std::size_t` and convert to `char` explicitly, so the loop does not depend on whether `char` is signed.

In `ServiceBase`, the comment says that only an absent value brings in the default, but the check beneath it uses a lone slash. A setting that is empty from the start is the more direct case, and it must stay empty too. I also pin that the value is taken as it is: " http://h/api/ " comes back unchanged, because its last character is a space and the slash is therefore not trailing. "http://h//api/" loses only its last slash and becomes "http://h//api". A well-meant trim or path normalisation would now fail visibly.

The two address helpers get the same treatment. `web_origin` must return "https://s.example/v1" for "https://s.example/v1/api", and must leave both "https://s.example/api/v2" and the bare "https://s.example" alone. For `resolve_url`, an http base must keep its scheme and its port 8080. The address "/a?u=http://c.example" contains an absolute address but does not start with one, so it must still be joined to the origin. "//cdn.example/a" is joined as plain text too, and both of its slashes remain.

All of this follows from the documented contract, so the helpers need no change and the existing expectations stay as they stand. The remaining work is small: the opening comment should name the deep answer among the edges, and the standard headers for `std::size_t`, `std::string` and `std::string_view` should be included directly, since the tests use these types themselves.

@@ -3,9 +3,13 @@
  * answer's text into JSON. The tests pass literal input and compare the result, so they need no
  * server, keep no state between them and can run in any order. Several cases pin what happens at
  * the edges: an absent base, a path made only of dots, a base without a scheme, a body that does
- * not parse.
+ * not parse, a body nested far too deep.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/api_client.hpp"
 
@@ -19,6 +23,10 @@
   // Only an absent value brings the default in. A lone slash is stripped to the empty string and
   // stays empty.
   EXPECT_EQ(service_base(std::string("/")), "");
+  EXPECT_EQ(service_base(std::string()), std::string());
+  // The value is otherwise taken as it is: spaces stay, and so does a slash that is not at the end.
+  EXPECT_EQ(service_base(std::string(" http://h/api/ ")), " http://h/api/ ");
+  EXPECT_EQ(service_base(std::string("http://h//api/")), "http://h//api");
 }
 
 TEST(EncodePathSegment, KeepsOnlyUnreservedBytes) {
@@ -43,6 +51,30 @@
   EXPECT_EQ(encode_path_segment(""), "");
 }
 
+TEST(EncodePathSegment, TreatsEachByteValueByTheSameRule) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kMarks = "-._~";
+  int encoded = 0;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      kMarks.find(c) != std::string_view::npos;
+    // The letter in front keeps the dot from being a text of dots only.
+    std::string expected = "x";
+    if (kept) {
+      expected += c;
+    } else {
+      expected += '%';
+      expected += kHexDigits[value / 16];
+      expected += kHexDigits[value % 16];
+      ++encoded;
+    }
+    EXPECT_EQ(encode_path_segment(std::string("x") + c), expected) << value;
+  }
+  // 256 - 66 unreserved, so a slip in the condition above does not go unnoticed.
+  EXPECT_EQ(encoded, 190);
+}
+
 TEST(WebOrigin, RemovesApiEndings) {
   // The ending is taken off repeatedly, but only as a whole last segment: "/apis" stays, and so
   // does "/api/" because of its slash.
@@ -50,6 +82,10 @@
   EXPECT_EQ(web_origin("https://s.example/api"), "https://s.example");
   EXPECT_EQ(web_origin("https://s.example/apis"), "https://s.example/apis");
   EXPECT_EQ(web_origin("https://s.example/api/"), "https://s.example/api/");
+  // A path in front of the ending stays, and "/api" further in is no ending.
+  EXPECT_EQ(web_origin("https://s.example/v1/api"), "https://s.example/v1");
+  EXPECT_EQ(web_origin("https://s.example/api/v2"), "https://s.example/api/v2");
+  EXPECT_EQ(web_origin("https://s.example"), "https://s.example");
 }
 
 TEST(ResolveUrl, JoinsRelativeAddressesToTheOrigin) {
@@ -65,6 +101,10 @@
       {"https://s.example/api", "HTTPS://cdn.example/a", "https://s.exampleHTTPS://cdn.example/a"},
       {"https://s.example", "/a", "https://s.example/a"},
       {"no-scheme/path", "/a", "no-scheme/path/a"},
+      {"http://s.example:8080/api", "/a", "http://s.example:8080/a"},
+      // Only an address that starts with its scheme is absolute; the rest is joined as plain text.
+      {"https://s.example", "/a?u=http://c.example", "https://s.example/a?u=http://c.example"},
+      {"https://s.example/api", "//cdn.example/a", "https://s.example//cdn.example/a"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_url(c.base, c.address), c.expected) << c.address;
 }
@@ -86,9 +126,31 @@
       {"", nullptr},
       {"<html>", nullptr},
       {R"({"data":1} trailing)", nullptr},
+      // One "data" is unwrapped, and only that of the outermost object.
+      {R"({"data":false,"x":1})", false},
+      {R"({"data":{"data":1}})", {{"data", 1}}},
+      {R"([{"data":1}])", nlohmann::json::array({nlohmann::json{{"data", 1}}})},
   };
   for (const auto& c : cases) EXPECT_EQ(answer_payload(c.body), c.expected) << c.body;
 }
 
+TEST(AnswerPayload, RefusesAnAnswerNestedFarTooDeep) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_EQ(answer_payload(nested(8)), nlohmann::json::parse(nested(8)));
+
+  // Far past any sensible limit, so that the test does not depend on the exact one. The brackets
+  // are balanced, as a body that does not parse would give null instead.
+  const std::string deep = nested(100'000);
+  const std::string bodies[] = {deep, R"({"data":)" + deep + "}"};
+  for (const auto& body : bodies) {
+    const auto payload = answer_payload(body);
+    ASSERT_FALSE(payload.has_value()) << body.size();
+    EXPECT_EQ(payload.error().status, 0);
+    EXPECT_TRUE(payload.error().message.starts_with("响应格式异常: ")) << payload.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace tolvdl::api
